The sound file tests are harder to read and to trust than they should be. The clipping check overlooks a sample of -32768, the most negative value a decoder can give. The music test cuts the encoder's padding without first checking that the Info tag was found, and it carries on with uncut samples when the cutting fails. The measurements are also written out inside the test bodies, and the cutting is spelled out once for left and once for right. Please remove that repetition and close both holes, keeping the present limits and messages.

The tests decode each MP3, cut the delay and padding away, and then measure what is left. The measuring is where the code gets awkward. The first test works out a peak and an energy sum in a loop in its own body, and the music test works out the largest step near either end in another loop. In both, the arithmetic hides the few lines that say what is expected.

The peak loop also has a real fault. It keeps the peak in a `short` and casts the result of `std::abs` back to `short`. A sample of -32768 has the magnitude 32768, which does not fit, so the cast gives -32768 again on the usual two's complement platforms. `std::max` then prefers whatever peak it already had, and the sample leaves no trace.

Take a channel whose samples are 0, -32768 and 100. Under the present lines the peak goes 0, 0, 100, and `EXPECT_LT(peak, 32700)` passes, although one sample sits on the lowest value a `short` can hold. With the peak kept in an `int`, it goes 0, 32768, 32768, and the check fails with "clipped". That is the case the check exists for, since a clipped negative half-wave ends up at exactly that value.

The second weakness is the Info tag. The first test asserts that `encoderDelay` is at least 0 before it calls `trimGapless`, but the music test calls `trimGapless` straight after decoding. The comment inside `trimGapless` says that the values must have been found, so the function states a precondition that only one of its two callers checks.

Suppose the music had no tag, so that delay and padding were both -1. Then `head` is 528, `tail` is -530 converted to an unsigned number, and their sum wraps to two below zero, which is again huge. `ASSERT_GT` therefore fails, but its message compares two sizes, one of them absurd, and says nothing about a missing tag. With the tag assertion at the top of `trimGapless`, the same input gives "no Info tag: players cannot cut the padding" in either test.

Moving the assertion has a catch. A fatal GoogleTest assertion only returns from the function it stands in, so once it sits in `trimGapless` the calling test would run on with uncut samples. That already happens today when `ASSERT_GT` fails. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The first test thus still stops at a missing tag as it does now, and both tests also stop when there are too few samples to cut.

I considered letting `trimGapless` return a `bool` and asserting on that in the tests. It would need a second way to report the same failure, and the useful message would either be repeated at each call or lost. The GoogleTest macro fits a helper that already uses assertions, so I prefer it.

For the two channels, I replace the `left` and `right` members of `Decoded` with an array of two sample vectors called `pcm`, left first. `trimGapless` can then cut in one loop, and the music test can go through `d.pcm` directly instead of building a list of pointers and dereferencing each one. The append in `decode` stays as two statements, because the samples arrive in two separate buffers, `l` and `r`, and a loop there would need more code than it saves. The array needs the `<array>` header.

The size assertion moves into that loop, so it now looks at each channel before cutting it. Both vectors grow by the same `n` samples per frame, so the right channel cannot fail where the left one passes. The benefit is that the check stands next to the iterator arithmetic it protects. The amounts cut do not change: a delay of 576 and a padding of 1000 still take 1105 samples from the front and 471 from the end.

The measurements become three small functions beside `trimGapless`: `peak`, `rootMeanSquare` and `largestEdgeStep`. Each takes one channel and returns a number, and the limits stay in the tests. I do not want the functions to contain expectations themselves, because a reader should find 32700, 300.0 and the join formula where the sound is being judged. `rootMeanSquare` sums in `double` exactly as the present loop does, so its result is the same.

`largestEdgeStep` keeps the bounds of the present loop. The index runs from 1 to 63, which covers 63 steps between the first 64 samples and 63 between the last 64. It also keeps the starting value of 1, so a silent edge still permits a join of 1 * 2 + 8, which is 10. The function needs at least 64 samples, and the music test asserts the exact length before calling it. At 16 bars and a tempo of 80 that length is 48 seconds, or 2116800 samples, so there is no danger of reading past either end.

I keep the loudness and clipping checks on the left channel only, as they are today. Applying them to the right channel would be a new demand on the sounds, and I would first want to know how far the instruments are panned. With the helpers in place that becomes a small and separate decision.

The stricter peak should hold for the present sounds. `Track::normalise` scales the loudest sample to a chosen level, and the effects and the music probably use one with some headroom. A file could only start failing if it reached -32768 while having no other sample with a magnitude from 32700 to 32767, because the present check already catches those. That is very unlikely in a smooth waveform, but it still has to be confirmed by running the suite.

No separate tests for the helpers seem necessary, since the existing cases exercise all of them on real files. What must stay pinned down is the set of expectations: the duration range, the peak below 32700, the root mean square above 300, the exact length of the loop, the join limit and the two edge limits of 400. These keep their values and messages, while the clipping check now sees the full range of a `short` and the tag check covers the music test as well.

@@ -6,6 +6,7 @@
 #include "audio/Sounds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,8 @@
     int bitrate = 0;
     int encoderDelay = -1;
     int encoderPadding = -1;
-    std::vector<short> left, right;
+    // The left channel, then the right; both hold the same number of samples.
+    std::array<std::vector<short>, 2> pcm;
 };
 
 // Takes the bytes by value because the decoder wants a pointer to mutable data. Feeds them in
@@ -63,8 +65,8 @@
         // The next call brings no new input, so frames already buffered in the decoder are drained
         // before more bytes follow.
         give = 0;
-        out.left.insert(out.left.end(), l.begin(), l.begin() + n);
-        out.right.insert(out.right.end(), r.begin(), r.begin() + n);
+        out.pcm[0].insert(out.pcm[0].end(), l.begin(), l.begin() + n);
+        out.pcm[1].insert(out.pcm[1].end(), r.begin(), r.begin() + n);
     }
     hip_decode_exit(hip);
     out.sampleRate = info.samplerate;
@@ -76,13 +78,47 @@
 // what a gapless player plays: the decoder's own 529-sample delay and the encoder's delay and
 // padding, as recorded in the Info tag, are cut away
 void trimGapless(Decoded& d) {
+    // Without the tag both values are -1, and the padding would turn into a huge unsigned number.
+    ASSERT_GE(d.encoderDelay, 0) << "no Info tag: players cannot cut the padding";
     // With a delay of 576 and a padding of 1000, 1105 samples go from the front and 471 from the
-    // end. The tag's values must have been found, as -1 would turn into a huge unsigned number.
+    // end.
     const size_t head = static_cast<size_t>(d.encoderDelay) + 529;
     const size_t tail = static_cast<size_t>(d.encoderPadding) - 529;
-    ASSERT_GT(d.left.size(), head + tail);
-    d.left = std::vector<short>(d.left.begin() + head, d.left.end() - tail);
-    d.right = std::vector<short>(d.right.begin() + head, d.right.end() - tail);
+    for (std::vector<short>& s : d.pcm) {
+        ASSERT_GT(s.size(), head + tail);
+        s = std::vector<short>(s.begin() + head, s.end() - tail);
+    }
+}
+
+// The magnitude of the loudest sample. It is an int because the magnitude of -32768 does not fit
+// in a short.
+int peak(const std::vector<short>& s) {
+    int loudest = 0;
+    for (const short sample : s) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
+// On a scale where full amplitude is 32767.
+double rootMeanSquare(const std::vector<short>& s) {
+    double energy = 0;
+    for (const short sample : s) {
+        energy += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(energy / s.size());
+}
+
+// The largest of the 63 steps between neighbouring samples at either end, and at least 1. The
+// channel must hold 64 samples or more.
+int largestEdgeStep(const std::vector<short>& s) {
+    int largest = 1;
+    for (size_t i = 1; i < 64; ++i) {
+        const int atStart = std::abs(s[i] - s[i - 1]);
+        const int atEnd = std::abs(s[s.size() - i] - s[s.size() - i - 1]);
+        largest = std::max({largest, atStart, atEnd});
+    }
+    return largest;
 }
 
 // The files are built once for the whole suite and only read by the tests. The process id in the
@@ -116,43 +152,28 @@
         EXPECT_EQ(d.sampleRate, 44100);
         EXPECT_EQ(d.channels, 2);
         EXPECT_EQ(d.bitrate, 128);
-        ASSERT_GE(d.encoderDelay, 0) << "no Info tag: players cannot cut the padding";
-        trimGapless(d);
-        const double seconds = static_cast<double>(d.left.size()) / 44100.0;
+        ASSERT_NO_FATAL_FAILURE(trimGapless(d));
+        const std::vector<short>& left = d.pcm[0];
+        const double seconds = static_cast<double>(left.size()) / 44100.0;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
-        short peak = 0;
-        double energy = 0;
-        for (size_t i = 0; i < d.left.size(); ++i) {
-            peak = std::max<short>(peak, static_cast<short>(std::abs(d.left[i])));
-            energy += static_cast<double>(d.left[i]) * d.left[i];
-        }
-        EXPECT_LT(peak, 32700) << "clipped";
-        // The root mean square of the left channel, on a scale where full amplitude is 32767.
-        EXPECT_GT(std::sqrt(energy / d.left.size()), 300.0) << "too quiet to hear";
+        EXPECT_LT(peak(left), 32700) << "clipped";
+        EXPECT_GT(rootMeanSquare(left), 300.0) << "too quiet to hear";
     }
 }
 
 TEST_F(SoundFiles, MusicIsAWholeNumberOfBarsAndItsEndJoinsItsStart) {
     Decoded d = decode(read("mfx/music.mp3"));
-    trimGapless(d);
+    ASSERT_NO_FATAL_FAILURE(trimGapless(d));
     // Four beats to the bar: at a tempo of 120 a bar would last 2 seconds, or 88200 samples.
     const double bar = 4 * 60.0 / audio::kMusicTempo;
-    ASSERT_EQ(d.left.size(), static_cast<size_t>(std::lround(audio::kMusicBars * bar * 44100)))
+    ASSERT_EQ(d.pcm[0].size(), static_cast<size_t>(std::lround(audio::kMusicBars * bar * 44100)))
         << "the encoded loop must hold exactly the bars written, or it drifts off the beat";
     // across the join the step from the last sample to the first is no bigger than the
     // steps just inside it: no click
-    for (const std::vector<short>* ch : {&d.left, &d.right}) {
-        const std::vector<short>& s = *ch;
-        const int join = std::abs(s.front() - s.back());
-        // The largest of the 63 steps at either end sets the bound for the join. Starting from 1
-        // means even a silent edge allows a step of 10.
-        int inside = 1;
-        for (size_t i = 1; i < 64; ++i) {
-            inside = std::max({inside, std::abs(s[i] - s[i - 1]),
-                               std::abs(s[s.size() - i] - s[s.size() - i - 1])});
-        }
-        EXPECT_LE(join, inside * 2 + 8);
+    for (const std::vector<short>& s : d.pcm) {
+        // Even a silent edge counts as a step of 1, which allows a join of 10.
+        EXPECT_LE(std::abs(s.front() - s.back()), largestEdgeStep(s) * 2 + 8);
         EXPECT_LT(std::abs(s.front()), 400) << "a non-gapless player would jump here";
         EXPECT_LT(std::abs(s.back()), 400);
     }
